RFC 3339 lets a time carry second 60 for a leap second, but parse_rfc3339 refuses such a text with "input is out of range". A valid record timestamp such as "2016-12-31T23:59:60Z" therefore cannot be read. Please accept second 60 where UTC can have a leap second: in the 23:59 minute of 30 June or 31 December, from 1972 on, judged after the offset is applied. The result should be the last nanosecond of 23:59:59, whatever fraction is written, so that the date does not change. Second 60 in any other minute should still be out of range.

The range check in parse_rfc3339 ends with `sec > 59`, and the comment above it says that a leap second written as 60 is refused too. So the refusal is deliberate, but it is stricter than the format the function is named after. RFC 3339 allows 60 as the seconds value at the end of a month in which a leap second occurs. A server that emits such a timestamp is correct, and the caller gets `kRange` for it.

The underlying difficulty is that `UtcDateTime` is a `sys_time` with nanosecond resolution, and system time does not count leap seconds. There is no distinct value for 23:59:60, so accepting it means choosing a neighbouring instant. Simply relaxing the bound to 60 would make that choice silently: the sum that builds `t` would add `seconds{60}` and land on 00:00:00 of the next day.

I do not want that result. "2016-12-31T23:59:60Z" would become the first instant of 2017, so a record would move to another day, month and year. With a fraction it is worse, because 23:59:60.5 would become half a second past midnight and would sort after a real event at 00:00:00.2. The C++ standard library has the same problem in `utc_clock::to_sys`, and it answers with the last representable instant before the leap second. I follow that convention, which keeps the date and never puts a leap second after an instant that follows it.

Second 60 must not become acceptable everywhere, though. A text with 12:00:60 is a mistake, and it should keep its `kRange` error. Leap seconds are inserted at the end of a UTC day, and so far this has happened only at the end of June or December, starting in 1972. I put that rule into a small helper, `may_end_in_leap_second`, next to the other internal helpers.

I considered a table of the leap seconds that really happened. It would be more exact, but new leap seconds are announced only some months ahead, so a compiled-in table could refuse a genuine one until the program is rebuilt. The calendar rule accepts a few dates on which no leap second took place, such as 30 June 2013. That costs little, since the result is still within a second of what the text says.

The offset matters for the check. The leap second happens at one moment worldwide, so local clocks show it at different hours: "2017-01-01T01:59:60+02:00" is the same leap second as "2016-12-31T23:59:60Z". The helper must therefore see the UTC minute, not the written one. The present code adds all the parts and takes off `offset_min` in a single expression, so I split it: first the minute in UTC, then the seconds and the fraction. For ordinary times the terms are the same and only their order changes, so the value is the same.

Keeping that intermediate value at minute precision also makes the helper simple. It floors the minute to a day, requires the rest to be 23 hours and 59 minutes, and then looks at the year, month and day. The early range check lets 60 through and still refuses 61 and above. The `ymd.ok()` check comes before the minute is computed, so a day that the month does not have, such as 31 June, is refused before the leap-second rule is asked. The trailing-input check also still comes first, so malformed text is reported ahead of any range error in the date or time.

Take "2016-12-31T23:59:60Z". Today `sec` is 60, the comparison `sec > 59` is true, and the caller gets "input is out of range". With the new lines the minute is 2016-12-31 23:59, the helper returns true, and the result is that minute plus one minute minus one nanosecond, which is 23:59:59.999999999 on the same day. By contrast, "2024-05-01T12:00:60Z" passes the first check, but its minute is not 23:59, so it still ends in `kRange`.

One consequence is visible to callers. JSON output goes through format_utc_datetime, so a leap second that was read is written back as "2016-12-31T23:59:59.999999999Z" and not with second 60. That follows from having no separate value for it, and it only concerns texts that were refused before. A written fraction is parsed and then ignored in this case, because the whole leap second maps to a single instant.

Tests should pin down the plain December case, a June case, and the +02:00 text above giving the same instant as its Z form. A fraction such as 23:59:60.5 should give that same instant too. On the refusing side I would check second 60 at noon, at 23:59 on 30 December, at 23:59 local time with a non-zero offset on 31 December, and at the end of December 1971, plus second 61 on a valid leap date. All of these should report "input is out of range".

@@ -3,6 +3,10 @@
  * Parsing moves one cursor from left to right and stops at the first error. The date and time
  * ranges are checked after the whole text has proved well formed, so a malformed text is reported
  * as such before a value out of range.
+ *
+ * A leap second, written as second 60, has no value of its own in UtcDateTime. Parsing accepts it
+ * where UTC can have one and returns the last nanosecond before it, as the standard library's
+ * utc_clock::to_sys does.
  */
 #include "records/datetime.h"
 
@@ -40,6 +44,11 @@
 constexpr const char* kTrailing = "trailing input";
 constexpr const char* kRange = "input is out of range";
 
+// The value of the seconds field during a leap second.
+constexpr int kLeapSecond = 60;
+// UTC has had leap seconds since the end of June of this year.
+constexpr int kFirstLeapYear = 1972;
+
 struct Cursor {
   std::string_view s;
   std::size_t i = 0;
@@ -69,6 +78,20 @@
     return true;
   }
 };
+
+// Tells whether a leap second can follow second 59 of this UTC minute: it must be 23:59 on 30 June
+// or 31 December. This is a rule of the calendar and not a list of the leap seconds that took
+// place, because such a list would refuse the ones announced after the program was built.
+bool may_end_in_leap_second(std::chrono::sys_time<std::chrono::minutes> minute) {
+  using namespace std::chrono;
+  auto day = floor<days>(minute);
+  if (minute - day != hours{23} + minutes{59}) return false;
+  date::year_month_day ymd{day};
+  if (static_cast<int>(ymd.year()) < kFirstLeapYear) return false;
+  auto mo = static_cast<unsigned>(ymd.month());
+  auto d = static_cast<unsigned>(ymd.day());
+  return (mo == 6 && d == 30) || (mo == 12 && d == 31);
+}
 
 }  // namespace
 
@@ -115,16 +138,26 @@
     return Error(kInvalid);
   }
   if (c.i != text.size()) return Error(kTrailing);
-  // A leap second written as 60 is refused too.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59) return Error(kRange);
+  // Second 60 passes here. Whether its minute can have a leap second is checked below, because
+  // that depends on the time in UTC.
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > kLeapSecond)
+    return Error(kRange);
   date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)},
                            date::day{static_cast<unsigned>(d)}};
   // Catches days that the month does not have, such as 30 February.
   if (!ymd.ok()) return Error(kRange);
   // The offset is subtracted to reach UTC: 01:00 at +02:00 is 120 minutes ahead, so it becomes
   // 23:00 of the day before.
-  UtcDateTime t = date::sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} +
-                  nanoseconds{frac_ns} - minutes{offset_min};
+  sys_time<minutes> minute = date::sys_days{ymd} + hours{h} + minutes{mi} - minutes{offset_min};
+  if (sec == kLeapSecond) {
+    if (!may_end_in_leap_second(minute)) return Error(kRange);
+    // Adding 60 seconds would move the time to the next day, and a fraction would place it after
+    // instants that really come later. The whole leap second becomes 23:59:59.999999999 instead,
+    // and its fraction is dropped.
+    UtcDateTime last = minute + minutes{1} - nanoseconds{1};
+    return last;
+  }
+  UtcDateTime t = minute + seconds{sec} + nanoseconds{frac_ns};
   return t;
 }
 
